The property tree's GUI tests cover an in-place edit that ends with Return, and one that ends because the tree is emptied. They do not cover an edit that the user abandons with Escape, or one that ends because the user clicks another row. A regression there would silently store unwanted text or lose wanted text. Please add real-input coverage for both endings. Escape must leave the item's text alone, send no change notification, and let the next edit start from the old text. Clicking away must store the typed text exactly once.

The present tests that type into the in-place editor end the edit in two ways. One types "new" over "old", presses Return, and then expects the item to hold "new" and the text box to be hidden. The other types "typed" and checks that DeleteAllItems commits it before the items go. Both are endings in which the typed text is kept.

Two more endings belong to the tree window's documented behaviour. Its header says that Escape ends an in-place edit without a commit, and that a commit follows once the editor has lost the focus. Neither is pinned down here. If Escape started to commit, or if clicking another row started to drop the text, the present checks around Return and DeleteAllItems would still pass.

Escape is the more delicate of the two. Hiding a focused text box makes it lose the focus, and losing the focus is exactly what normally triggers the late commit. So a check made straight after the key is not enough, because a wrong commit could arrive a little later. The Escape test therefore also clicks the label of "Flag" afterwards, and only then counts kItemChanged, which must be 0, and reads the item's text again.

With concrete values, the item starts as "old" and the user types "draft". After Escape the text box must be hidden, the item must still hold "old", and "Name" must still be the tree's focused item. After the click on "Flag" the text is still "old" and the count is still 0. The present lines never reach that state, since the one key that ends an edit there is Return, which turns "old" into "new" with one kItemChanged.

Dropping the text also has to mean that the editor forgets it. The test opens "Name" a second time and expects the box to show "old" instead of "draft". It then types "kept" and presses Return, after which the item holds "kept" and the count is 1. That last part shows that a cancelled edit does not leave the item unable to commit on its next activation, which is a real risk because an item commits at most once per activation.

The click on "Flag" has a second use. Two clicks on the same value in quick succession could reach the list as a double click, and the second opening would then depend on how fast the test runs. With a click on a different row in between, the second click on the value of "Name" is probably always delivered as a single click, without the long pause that would otherwise be needed.

The other new test covers leaving the editor. It types "left" into "Name" and clicks the label of "Flag". Because that commit is made only once the focus has moved, I wait for the text to become "left" instead of assuming it is there as soon as the click returns. Then the box must be hidden and "Flag" must have the tree's focus. A further click on "Locked" gives a duplicate commit a chance to show up before the count is checked, and the count must be exactly 1.

Each of these edits needs the same preparation that two tests already spell out in three lines: wait until the box has the focus, send the text, and wait until the box shows it. Writing that three more times would be awkward, so I put it in a fixture method, TypeInto, which takes the box and the text. It returns false when either wait fails, and the callers wrap it in ASSERT_TRUE, so the two existing tests still stop at the same two conditions. The one cost is that a failure no longer says by its line which of the two waits gave up, and I accept that.

I considered having the method open the editor as well, but I keep the click and the check on the shown box in the tests. The Return test checks that the box holds "old" between opening and typing, and the Escape test wants the same check on its second opening. I also considered the window's EditText, which types into an item for tests, but it would bypass the real keys and the focus changes, and those are what matters here.

No expectation changes in the tests that exist, and the program itself stays as it is, since both behaviours are already promised by the tree window. The comment at the head of the tests lists what they drive, so it should also mention how an in-place edit ends. I leave out pressing Escape while no edit is open, because the documentation says less about that case and I would be guessing at the result.

@@ -1,7 +1,8 @@
 // The property tree on screen, driven with the real pointer and keys from
 // the X server (XTest under Xvfb): what a click does on a label, a value, an
-// expand box, a check box and the splitter; double clicks; the keys; the
-// owner's answers that cancel; and the description pane.
+// expand box, a check box and the splitter; double clicks; the keys; how an
+// in-place edit ends; the owner's answers that cancel; and the description
+// pane.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,6 +125,13 @@
     input.Char(key);
     PumpFor(60);
   }
+  // Types text into the open editor, where it replaces what the editor held. False when the editor
+  // does not get the focus or does not come to show exactly the text.
+  bool TypeInto(wxTextCtrl* edit, const char* text) {
+    if (!WaitFor([&] { return edit->HasFocus(); })) return false;
+    input.Text(text);
+    return WaitFor([&] { return edit->GetValue() == text; });
+  }
   // Counts how many times code occurs in seen since it was last cleared.
   int Count(int32_t code) const {
     int n = 0;
@@ -185,9 +193,7 @@
   wxTextCtrl* edit = window->GetEditControl();
   ASSERT_TRUE(edit && edit->IsShown());
   EXPECT_EQ(edit->GetValue(), "old");
-  ASSERT_TRUE(WaitFor([&] { return edit->HasFocus(); }));
-  input.Text("new");
-  ASSERT_TRUE(WaitFor([&] { return edit->GetValue() == "new"; }));
+  ASSERT_TRUE(TypeInto(edit, "new"));
   Key(WXK_RETURN);
   EXPECT_EQ(name->GetText(), L"new");
   EXPECT_FALSE(edit->IsShown());
@@ -198,6 +204,47 @@
   EXPECT_EQ(Count(CPropTree::kItemChanged), 1);
 }
 
+// Escape hides the editor and drops the typed text. The next edit starts from the item's own text
+// and commits as usual.
+TEST_F(CPropTreeKeysGuiTest, EscapeDropsWhatIsTypedAndTheNextEditStartsFromTheOldText) {
+  Click(Value(name));
+  wxTextCtrl* edit = window->GetEditControl();
+  ASSERT_TRUE(edit && edit->IsShown());
+  ASSERT_TRUE(TypeInto(edit, "draft"));
+  Key(WXK_ESCAPE);
+  EXPECT_FALSE(edit->IsShown());
+  EXPECT_EQ(name->GetText(), L"old");
+  EXPECT_EQ(tree.GetFocusedItem(), name);
+  // No late commit follows from the editor's loss of the focus or from a click elsewhere.
+  Click(Label(flag));
+  EXPECT_EQ(name->GetText(), L"old");
+  EXPECT_EQ(Count(CPropTree::kItemChanged), 0);
+
+  Click(Value(name));
+  edit = window->GetEditControl();
+  ASSERT_TRUE(edit && edit->IsShown());
+  EXPECT_EQ(edit->GetValue(), "old");
+  ASSERT_TRUE(TypeInto(edit, "kept"));
+  Key(WXK_RETURN);
+  EXPECT_EQ(name->GetText(), L"kept");
+  EXPECT_EQ(Count(CPropTree::kItemChanged), 1);
+}
+
+// Leaving the editor for another row commits the typed text, and only once.
+TEST_F(CPropTreeKeysGuiTest, AClickOnAnotherRowCommitsWhatIsTypedOnce) {
+  Click(Value(name));
+  wxTextCtrl* edit = window->GetEditControl();
+  ASSERT_TRUE(edit && edit->IsShown());
+  ASSERT_TRUE(TypeInto(edit, "left"));
+  Click(Label(flag));
+  // The commit comes once the focus has moved.
+  EXPECT_TRUE(WaitFor([&] { return name->GetText() == L"left"; }));
+  EXPECT_FALSE(edit->IsShown());
+  EXPECT_EQ(tree.GetFocusedItem(), flag);
+  Click(Label(locked));
+  EXPECT_EQ(Count(CPropTree::kItemChanged), 1);
+}
+
 // DeleteAllItems while an edit is open commits the typed text first. The replacement listener
 // reads the item's text at the moment kItemChanged arrives, which proves the item still exists and
 // already holds "typed" at that point.
@@ -205,9 +252,7 @@
   Click(Value(name));
   wxTextCtrl* edit = window->GetEditControl();
   ASSERT_TRUE(edit && edit->IsShown());
-  ASSERT_TRUE(WaitFor([&] { return edit->HasFocus(); }));
-  input.Text("typed");
-  ASSERT_TRUE(WaitFor([&] { return edit->GetValue() == "typed"; }));
+  ASSERT_TRUE(TypeInto(edit, "typed"));
   seen.clear();
   std::wstring committed;
   tree.SetListener([&](int32_t code, CPropTreeItem* item) -> int64_t {
